The atlas tests are loose about what a frame reads as. An accepted rectangle text is only counted, the second of two equal names is known only by the total, and the frame read before a bad number is only checked to exist. The limit at which a bottom edge stops fitting an int is not pinned from either side, and the lookup that logs, frameOrLog, has no test here.

Please make these tests check whole rectangles, both sides of that limit, lookup by name in the assets' atlases, and what frameOrLog returns and logs.

The weakness is in what the tests accept as proof. In the table of rectangle texts, the loop compares the returned FrameReading and then the number of records, which is 1 for Added and 0 otherwise. Nothing in the loop looks at the record itself. A text may be reported as Added, leave one record behind and still hold wrong numbers, and this table would not notice.

The test with two frames named coin.png has the same kind of hole. It checks that the lookup returns a record whose _iLeftPixel is 2 and that there are 2 records in all. The second text is "{{50,50},{1,1}}", but no line reads those values back. If the handler stored the first rectangle twice, the left pixel would still be 2, the count would still be 2, and the test would pass.

The test about a number that is none is looser still on the good frame. It asks only that a.png is not null, although its comment says that frames read earlier stay usable. A usable frame is one with the right rectangle, here {0, 0, 8, 8}. The nulls for b.png and c.png are good checks, but they do not exclude a stray record under some other name, so the total belongs there as well.

The obvious way to tighten all this is to write four more field comparisons in each test, but that repeats the same block several times. I prefer two small static helpers on the fixture class. One takes a record, a name and a PixelRect and compares them. The other looks the name up, requires a result and passes it to the first. The split matters because the second coin.png can never be reached by name, so it has to be checked as a record taken from the vector.

PixelRect already has an equality operator, so a single comparison would work. However, it declares no way to print itself, so a failure would probably show raw bytes. Comparing left, top, width and height one at a time tells the reader which number is wrong. I go through pixelRect() and not the stored fields because it gives the top edge, as the text does, while the record keeps the bottom edge. The expected values can then be copied straight from the description.

For the table I give the Case struct a rectangle with a default initializer. The rejected texts can stay as they are, since they have no rectangle to state, and only the accepted ones name theirs. The loop calls the lookup helper only when the expected reading is Added. All cases share the frame name f.png, so a failure inside the helper would not say which text was being read. A SCOPED_TRACE with the text solves that.

The overflow case needs a proper boundary. Today the only text for it has top 2147483647 and height 20, whose bottom edge would be 2147483667, far past the largest int. A reader that wrongly refused a bottom edge of exactly 2147483647 would pass, and so would one whose limit were set a few pixels too high.

Two texts close that gap. With top 2147483627 and height 20 the bottom edge is 2147483647, which still fits, so the reading is Added and the rectangle comes back as {2, 2147483627, 10, 20}. With top 2147483628 the sum is 2147483648, one too many, so the reading is NotANumber and no record is left. The table's own comment already states this rule: NotANumber also covers a top plus height that does not fit an int. I also want a text that covers the whole 256 by 128 sheet, since zero offsets are an ordinary input for a real atlas.

Next is frameOrLog. The handler's header describes it as the lookup for the sprites, labels and bars. It promises the frame, or none with the line "Sprite frame named <name> unavailable" in the log, also when the atlas is gone. The fixture's runtime already captures its log, so this can be checked without any new scaffolding. I clear the captured messages before the first and the third stage, so that anything logged while the scene is built or the atlas is destroyed cannot affect the counts.

I want three stages in one test, because they share one atlas and one handle. A name that is there must return the very record getLoadedSpriteData returns, with an empty log. I check for non-null first, since two null pointers would also compare equal. Then "Coin.png", with the wrong case, must return null and leave exactly one message naming it as it was asked for. Using the wrong case also shows that this path is no more lenient than the plain lookup.

For the third stage the atlas has to be gone. Destroying an object takes effect only at the end of the frame, so the test destroys the atlas's object, steps one frame and asserts that the weak handle is empty before going on. Without that assertion, a failure to destroy would show up as a confusing lookup result. After this, asking for coin.png, which the first stage found, must return null with one message naming it. A default-constructed handle would be shorter, but it would not show what happens to a caller that outlives its atlas.

In the assets test, the loop compares names by index but never looks anything up, although the test's title speaks of reading by name. The names listed for each atlas are all different, so a lookup of each must return the address of the record at the same index. I do not add expected rectangles for those atlases. They would tie the test to the artwork's layout, and each repacking of a texture would then break it for no good reason.

No existing check is lost. The non-null and left-pixel checks on coin.png are both contained in the stronger helper call, and so is the non-null check on a.png. The count of 2 becomes an ASSERT because the next line indexes the second record. The file's opening comment should mention the logging lookup, and the helpers' signatures call for the string_view header. The handler itself needs no change, because everything asserted here follows from its declared behaviour and from the rules these tests already state.

@@ -1,6 +1,7 @@
-// Atlas descriptions: frame rectangles, their texture coordinates, exact names, and what a
-// malformed rectangle does; the atlases of the assets read whole.
+// Atlas descriptions: frame rectangles, their texture coordinates, exact names, what a malformed
+// rectangle does, and the lookup that logs; the atlases of the assets read whole.
 #include <string>
+#include <string_view>
 
 #include "SpriteFixture.h"
 #include "engine/core/Resources.h"
@@ -13,7 +14,27 @@
 // through ConvertAndAddToSpriteParamsList, which either appends a record or says why it could not;
 // lookups by name then search those records in order. Most tests use small descriptions made on
 // the spot, while the last one reads atlases from the real assets.
-class SpriteAtlasTest : public SpriteFixture {};
+class SpriteAtlasTest : public SpriteFixture {
+  protected:
+    // `record` carries `name` and the rectangle `rect`, whose top is counted from the texture's
+    // top edge. The four numbers are compared one by one, so that a failure says which is wrong.
+    static void expectRecord(const LoadedSpriteDataParams& record, std::string_view name,
+                             engine::PixelRect rect) {
+        EXPECT_EQ(record._filename, name);
+        const engine::PixelRect read = record.pixelRect();
+        EXPECT_EQ(read.left, rect.left) << name;
+        EXPECT_EQ(read.top, rect.top) << name;
+        EXPECT_EQ(read.width, rect.width) << name;
+        EXPECT_EQ(read.height, rect.height) << name;
+    }
+    // Looking `name` up gives such a record.
+    static void expectFrame(const SpriteAtlasDataHandler& atlas, std::string_view name,
+                            engine::PixelRect rect) {
+        const LoadedSpriteDataParams* found = atlas.getLoadedSpriteData(name);
+        ASSERT_NE(found, nullptr) << name;
+        expectRecord(*found, name, rect);
+    }
+};
 
 // The text gives left, top, width and height with the top counted downwards, so the bottom pixel
 // is 4 + 20 = 24. Texture coordinates count upwards: on a sheet of 256 by 128 the origin is 2 /
@@ -39,11 +60,11 @@
     const auto& atlas = atlasOf({{"coin.png", "{{2,4},{10,20}}"}, {"coin.png", "{{50,50},{1,1}}"}});
     EXPECT_EQ(atlas.getLoadedSpriteData("coin"), nullptr);
     EXPECT_EQ(atlas.getLoadedSpriteData("Coin.png"), nullptr);
-    ASSERT_NE(atlas.getLoadedSpriteData("coin.png"), nullptr);
-    EXPECT_EQ(atlas.getLoadedSpriteData("coin.png")->_iLeftPixel, 2);
+    expectFrame(atlas, "coin.png", {2, 4, 10, 20});
     // The texture's own name in the metadata is no frame.
     EXPECT_EQ(atlas.getLoadedSpriteData("sheet.png"), nullptr);
-    EXPECT_EQ(atlas.marrLoadedSpriteDataParams.size(), 2u);
+    ASSERT_EQ(atlas.marrLoadedSpriteDataParams.size(), 2u);
+    expectRecord(atlas.marrLoadedSpriteDataParams[1], "coin.png", {50, 50, 1, 1});
 }
 
 TEST_F(SpriteAtlasTest, RectangleTexts) {
@@ -51,11 +72,15 @@
     struct Case {
         const char* text;
         Reading reading;
+        engine::PixelRect rect{};  // what an Added text is read as
     };
     // NotARectangle means that a part or a closing brace is missing; NotANumber means that the
     // part is there but cannot be read as an int, or that top plus height does not fit one.
     const Case cases[] = {
-        {"{{2,4},{10,20}}", Reading::Added},
+        {"{{2,4},{10,20}}", Reading::Added, {2, 4, 10, 20}},
+        {"{{0,0},{256,128}}", Reading::Added, {0, 0, 256, 128}},  // the whole sheet
+        // Its bottom edge is the largest int.
+        {"{{2,2147483627},{10,20}}", Reading::Added, {2, 2147483627, 10, 20}},
         {" {{2,4},{10,20}}", Reading::NotANumber},  // the first two characters go, blank or not
         {"{{}", Reading::NotARectangle},
         {"{{,4},{10,20}}", Reading::NotARectangle},
@@ -68,6 +93,7 @@
         {"{{2,4},{10,2x}}", Reading::NotANumber},
         {"{{2,4},{10,99999999999}}", Reading::NotANumber},
         {"{{2,2147483647},{10,20}}", Reading::NotANumber},  // its bottom edge overflows
+        {"{{2,2147483628},{10,20}}", Reading::NotANumber},  // the same, by a single pixel
     };
     for (const Case& c : cases) {
         // A fresh atlas for each case lets the count below show whether this one text added a
@@ -76,6 +102,9 @@
         EXPECT_EQ(atlas.ConvertAndAddToSpriteParamsList("f.png", c.text), c.reading) << c.text;
         EXPECT_EQ(atlas.marrLoadedSpriteDataParams.size(), c.reading == Reading::Added ? 1u : 0u)
             << c.text;
+        SCOPED_TRACE(c.text);
+        if (c.reading == Reading::Added)
+            expectFrame(atlas, "f.png", c.rect);
     }
 }
 
@@ -84,9 +113,36 @@
 TEST_F(SpriteAtlasTest, ANumberThatIsNoneEndsTheReadingAndKeepsWhatCameBefore) {
     const auto& atlas = atlasOf(
         {{"a.png", "{{0,0},{8,8}}"}, {"b.png", "{{8,0},{8,oops}}"}, {"c.png", "{{16,0},{8,8}}"}});
-    EXPECT_NE(atlas.getLoadedSpriteData("a.png"), nullptr);
+    expectFrame(atlas, "a.png", {0, 0, 8, 8});
     EXPECT_EQ(atlas.getLoadedSpriteData("b.png"), nullptr);
     EXPECT_EQ(atlas.getLoadedSpriteData("c.png"), nullptr);
+    EXPECT_EQ(atlas.marrLoadedSpriteDataParams.size(), 1u);
+}
+
+// frameOrLog gives the atlas's own record and stays silent, or gives none and logs one line with
+// the name asked for, whether the frame is missing or the whole atlas is gone.
+TEST_F(SpriteAtlasTest, TheLoggingLookupReportsOnlyWhatItCannotGive) {
+    SpriteAtlasDataHandler& atlas = atlasOf({{"coin.png", "{{2,4},{10,20}}"}});
+    const engine::Weak<SpriteAtlasDataHandler> handle = engine::WeakRef(atlas);
+    engine::Log& log = runtime.GetLog();
+    log.ClearCaptured();
+    const auto* coin = SpriteAtlasDataHandler::frameOrLog(handle, "coin.png", log);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin, atlas.getLoadedSpriteData("coin.png"));
+    EXPECT_TRUE(log.Captured().empty());
+
+    EXPECT_EQ(SpriteAtlasDataHandler::frameOrLog(handle, "Coin.png", log), nullptr);
+    EXPECT_EQ(log.Captured().size(), 1u);
+    EXPECT_TRUE(log.Contains("Sprite frame named Coin.png unavailable"));
+
+    // The atlas goes at the end of the frame in which its object is destroyed.
+    runtime.Destroy(atlas.Object());
+    frame();
+    ASSERT_TRUE(handle.Empty());
+    log.ClearCaptured();
+    EXPECT_EQ(SpriteAtlasDataHandler::frameOrLog(handle, "coin.png", log), nullptr);
+    EXPECT_EQ(log.Captured().size(), 1u);
+    EXPECT_TRUE(log.Contains("Sprite frame named coin.png unavailable"));
 }
 
 TEST_F(SpriteAtlasTest, TheAssetsAtlasesReadWholeByName) {
@@ -114,8 +170,12 @@
         // The count must match before the loop indexes the records. The names are then compared in
         // file order, so moving a frame in the atlas also needs a change here.
         ASSERT_EQ(parsed.marrLoadedSpriteDataParams.size(), c.frames.size()) << c.name;
-        for (std::size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(parsed.marrLoadedSpriteDataParams[i]._filename, c.frames[i]) << c.name;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const LoadedSpriteDataParams& record = parsed.marrLoadedSpriteDataParams[i];
+            EXPECT_EQ(record._filename, c.frames[i]) << c.name;
+            // The names within an atlas all differ, so each lookup gives the frame's own record.
+            EXPECT_EQ(parsed.getLoadedSpriteData(c.frames[i]), &record) << c.frames[i];
+        }
     }
     EXPECT_TRUE(assets.GetService<engine::Resources>().Find("zador/hud", "png"));
 }
